The bitmap set tables and the list of bitmap names depend on agreements that the build does not check. A placement or rule list that outgrows its one-byte count wraps silently, a second set for the same device is never found, and a bitmap name with a lost comma, a missing mask or a duplicate still compiles. Such slips only surface later as a wrong printer picture. The build should reject them with a message that says which agreement is broken. The tables' contents and what the lookups return must stay as they are.

The tables in this file are typed by hand, and several of their properties are stated only in comments. `Count` says that 256 placements would wrap to 0 without a compile error, `RuleCount` repeats the limit for rules, and the comment above `StsFindBitmapSet` says that a second entry for the same device would never be found. Each comment describes a mistake that the compiler accepts today. I want the compiler to refuse these mistakes, because every fact needed to detect them is already known while the file is being compiled.

The count limit is the simplest case. `Count` deduces `N` from the array and returns `static_cast<BYTE>(N)`. For a list of 256 placements the present code returns 0, and for 257 it returns 1, so the set or rule would claim almost no items while its array is full. With a `static_assert` on `N` inside the template, both lists stop the build, while a list of 255 still compiles and still gives 255. `RuleCount` has the same cast, so it gets the same assertion with its own message.

I put the limit in one constant, `kMaxByteCount`, because both templates depend on the same fact: the records store their counts in a `BYTE`. Widening the count fields would remove the limit altogether, but those fields are declared in the header, and no table comes near the limit in ordinary use. A check is enough here. The assertion depends on the template parameter, so it is evaluated separately for each array length that is passed in.

The set table needs a different kind of check. `StsFindBitmapSet` returns the first entry whose `device` equals its argument. Suppose somebody copies the `kStsDevMailbox` line to start a new option and forgets to change the device. Both entries then carry device 15, the lookup for 15 returns the first one, and the arrays of the second are never reached that way. Nothing fails in the build, and the new option simply has no picture.

There is a further effect of such a duplicate. The picture code also walks the whole table through `StsBitmapSets`, probably to decide whether a code is listed by any set at all. A duplicate entry would take part in that walk although the lookup never returns it, so its patterns could change how a code is matched without ever supplying a placement. That is hard to trace back to a copied line, which is a good reason to stop it at the table.

The position and presence of the base set also matter. The header documents the base set first and the option sets after it, and the picture code inserts the result of `StsFindBitmapSet(kStsBaseSet)` at the front of its list without testing it for null. If the base entry were lost, a null pointer would go into that list. Asserting that `kSets[0].device` is `kStsBaseSet` covers both the documented order and the presence of the entry.

To read `kSets` in a constant expression I have to declare it `constexpr` rather than `const`. This works without touching the arrays that it points to: an entry holds addresses of objects with static storage, plus counts that come from `constexpr` functions. The checks read only `device`, so it does not matter that the pointed-to arrays are merely `const`. The type of the table seen from outside stays an array of const `StsBitmapSet`, so both accessors return the same pointers as before.

The name list has the most room for slips, since it is a long run of string literals. The classic one is a lost comma. If the comma after `"BM_BASE"` disappears, the compiler joins two literals into `"BM_BASEBM_EXTERA"`, and the present code accepts that as one valid name. The list becomes one shorter and two real names are gone. Under the new check the number of names is then even, `MasksFollowPictures` returns false, and the build stops. The check on the first name fails as well.

I check the masks by position, not by suffix. It is tempting to treat any name ending in `_B` as a mask, but `BM_FIN1_B` is a picture in its own right, and its mask is `BM_FIN1_B_B`. A suffix rule would misread it. The list has a regular order, with the body first and then each picture directly followed by its mask, so walking it in steps of two from index 1 is exact. If `BM_FIN1_A_B` were dropped, the count would turn even; if a name from another pair were lost too, the walk would meet a picture whose neighbour is not its mask.

This makes the order of the list part of the agreement, which is new. The comment above the array currently says only that there is a mask for each picture but the body, so I reword it to say that the mask comes directly after its picture. The rows at the top of the array already follow that order. The rest of the array has to follow it as well, and compiling the file settles that, since any exception fails the assertion.

Uniqueness needs its own check over all names, not just over the pictures. Given the pairing, two different pictures have two different masks, but a picture could still equal the mask of another one. With names like `BM_FIN1_B` in use this is not far-fetched: a future picture called `BM_FIN1` would need a mask called `BM_FIN1_B`, which already exists as a picture. Comparing every pair finds that collision, and it also finds a picture and its mask pasted twice, which the pairing check alone would accept.

The last name check concerns length. The header gives an item's name field 32 bytes and says that a name drawn through a mask must stay below 30 characters, and it provides `kStsMaskableNameLimit` for this. Composition reports such a name as an out-of-memory error, which would mislead anyone looking for the cause. A picture name of 29 characters passes, because its mask has 31 characters and the NUL still fits. A name of 30 characters is refused.

I considered leaving all this to the tests, which do read both the names and the sets. Tests would catch some of these slips, but a `static_assert` fails at the table, in the build of whoever edits it, with a text that names the broken rule. I also keep each condition in its own assertion instead of one large function, because a single failing check for everything would not tell the reader what to fix. `std::string_view` does the comparisons, so I include its header directly.

At run time nothing changes: no placement, pattern, name or order is touched, and the lookups keep their results, including null for a device without an entry. The existing tests should therefore pass unmodified. The new behaviour is a refusal to compile, so an ordinary test cannot pin it. What deserves a manual try is each mistake once: a duplicated `SET` line, a removed comma, two exchanged names and a repeated pair, each of which should produce the matching message. I also extend the comment at `StsFindBitmapSet`, so that it points to the check that now keeps a second entry out.

@@ -3,16 +3,22 @@
 // the picture, the body's top-left corner at (0,0).
 #include "status/sts_picture.h"
 
+#include <string_view>
+
 namespace {
 
 using P = StsBitmapPlacement;
+
+// The records store the lengths of their lists in one byte, so no list may be longer than this.
+constexpr std::size_t kMaxByteCount = 255;
 
 // Binding to an array reference lets the compiler deduce N, so passing a plain pointer fails to
 // compile instead of giving a wrong count.
 template <std::size_t N>
 constexpr BYTE Count(const P (&)[N]) {
-  // The cast narrows to one byte, so a placement list may have at most 255 entries; 256 would wrap
-  // to 0 without a compile error.
+  // The cast narrows to one byte, and 256 entries would wrap to 0, so a longer list is refused
+  // here.
+  static_assert(N <= kMaxByteCount, "a placement list holds at most 255 entries");
   return static_cast<BYTE>(N);
 }
 
@@ -265,7 +271,8 @@
 // same for arrays of rules.
 template <std::size_t N>
 constexpr BYTE RuleCount(const StsBitmapRule (&)[N]) {
-  // The one-byte limit applies here too: at most 255 rules in a set.
+  // The one-byte limit applies here too.
+  static_assert(N <= kMaxByteCount, "a bitmap set holds at most 255 rules");
   return static_cast<BYTE>(N);
 }
 
@@ -274,7 +281,8 @@
 #define SET(device, defaults, rules) {device, defaults, Count(defaults), rules, RuleCount(rules)}
 // A new option needs an entry here as well as its arrays, since both lookups below read only this
 // table.
-const StsBitmapSet kSets[] = {
+// It is constexpr so that the checks after it can read the device codes.
+constexpr StsBitmapSet kSets[] = {
     SET(kStsBaseSet, kBaseDefaults, kBaseRules),
     SET(kStsDevTray3Bank, kBank1Defaults, kBank1Rules),
     SET(kStsDevTray34Bank, kBank2Defaults, kBank2Rules),
@@ -286,9 +294,24 @@
 };
 #undef SET
 
-// The bitmap resources: the body, the pictures of the options and marks,
-// and a "_B" mask for each but the body.
-const char* const kBitmapNames[] = {
+// The lookup by device returns the first match, so a second set for a device
+// would be dead data.
+constexpr bool DevicesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSets); ++i)
+    for (std::size_t k = i + 1; k < std::size(kSets); ++k)
+      if (kSets[i].device == kSets[k].device) return false;
+  return true;
+}
+
+// The picture always starts from the machine body, so its set must be present,
+// and the header documents it as the first one.
+static_assert(kSets[0].device == kStsBaseSet, "the base set must be the first bitmap set");
+static_assert(DevicesAreUnique(), "two bitmap sets have the same device");
+
+// The bitmap resources: the body, then the pictures of the options and marks,
+// each directly followed by its "_B" mask. Only the body has no mask. The
+// checks after the list depend on this order.
+constexpr const char* kBitmapNames[] = {
     "BM_BASE",       "BM_EXTERA",     "BM_EXTERA_B",   "BM_EXTERB",     "BM_EXTERB_B",   "BM_BANK1",
     "BM_BANK1_B",    "BM_BANK2",      "BM_BANK2_B",    "BM_LCT",        "BM_LCT_B",      "BM_DUPLEX",
     "BM_DUPLEX_B",   "BM_FIN1_A",     "BM_FIN1_A_B",   "BM_FIN1_B",     "BM_FIN1_B_B",   "BM_FIN2_A",
@@ -304,6 +327,49 @@
     "BM_POINT_21_B",
 };
 
+constexpr std::string_view kMaskSuffix = "_B";
+
+// True when mask is the picture's name with the mask suffix added.
+constexpr bool IsMaskOf(std::string_view mask, std::string_view picture) {
+  return mask.size() == picture.size() + kMaskSuffix.size() &&
+         mask.substr(0, picture.size()) == picture && mask.substr(picture.size()) == kMaskSuffix;
+}
+
+// Masks are found by position, not by suffix, because a picture's own name may
+// end in "_B" as well: BM_FIN1_B is a picture and BM_FIN1_B_B its mask.
+constexpr bool MasksFollowPictures() {
+  // The body and whole pairs make an odd number. A lost comma joins two names
+  // into one and is noticed here or by the comparison below.
+  if (std::size(kBitmapNames) % 2 == 0) return false;
+  for (std::size_t i = 1; i < std::size(kBitmapNames); i += 2)
+    if (!IsMaskOf(kBitmapNames[i + 1], kBitmapNames[i])) return false;
+  return true;
+}
+
+// Compares pictures and masks alike, since a new picture could also take the
+// name of another picture's mask.
+constexpr bool BitmapNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kBitmapNames); ++i) {
+    const std::string_view name = kBitmapNames[i];
+    for (std::size_t k = i + 1; k < std::size(kBitmapNames); ++k)
+      if (name == kBitmapNames[k]) return false;
+  }
+  return true;
+}
+
+// A picture's name must leave room for the suffix and the NUL in the name
+// field of an item.
+constexpr bool PictureNamesAreMaskable() {
+  for (std::size_t i = 1; i < std::size(kBitmapNames); i += 2)
+    if (std::string_view(kBitmapNames[i]).size() >= kStsMaskableNameLimit) return false;
+  return true;
+}
+
+static_assert(std::string_view(kBitmapNames[0]) == "BM_BASE", "the body must be the first bitmap name");
+static_assert(MasksFollowPictures(), "a bitmap name is not directly followed by its _B mask");
+static_assert(BitmapNamesAreUnique(), "a bitmap name is listed twice");
+static_assert(PictureNamesAreMaskable(), "a bitmap name is too long for its _B mask name");
+
 }  // namespace
 
 // The count pointer is written without a test, so it must not be null.
@@ -314,8 +380,9 @@
   return kSets;
 }
 
-// A linear search that returns the first match, so a second entry for the same device would never
-// be found. The base set is an ordinary entry, and passing its id of -2 finds it.
+// A linear search that returns the first match. A second entry for the same device would never be
+// found, so the check after kSets keeps one from compiling. The base set is an ordinary entry, and
+// passing its id of -2 finds it.
 const StsBitmapSet* StsFindBitmapSet(LONG device) {
   for (const StsBitmapSet& set : kSets)
     if (set.device == device) return &set;
